A logarithmic axis labels only the powers of ten that lie on it. An axis from 20 to 80 therefore gets seven ticks and no label, one from 41 to 49 gets no tick at all, and one from 2 to 90 shows only "10". Such a chart cannot be read, because nothing tells the scale. When fewer than two powers of ten lie on a logarithmic axis, label round values in between as well, in the display unit, without crowding them. Additional unlabelled ticks are welcome there. Axes with two or more powers of ten must keep their present ticks and labels.

On a logarithmic axis, `LogarithmicTicks` walks the decades between the two ends and puts a tick at each multiple from 1 to 9 that lies on the axis. A tick is major only if `multiple == 1`, and only a major tick gets a text. The labels therefore depend entirely on how many powers of ten fall between the ends, and nothing checks whether any do.

For 20 to 80 at the default count of 8, the ticks are 20, 30 and so on up to 80. That makes seven ticks, all of them minor, with no label on the axis. For 41 to 49 the result is worse: 40 and 50 both lie outside, so the vector comes back empty. For 2 to 90 there are seventeen ticks, and the only label is "10". A single label does not show the scale either, because a reader needs two known points to judge a distance.

Major ticks also carry the grid lines of a chart, so a short pressure axis probably loses its grid along with its labels. `Ticks` knows the wanted number of labels, but it passes `targetCount` only to `LinearTicks`. The logarithmic branch has nothing to go by when it should label more densely.

The condition for acting is fewer than two labelled decades. With two or more, I return the ticks of the present rule: parts of one whole multiple, and a label on multiple 1 only. An axis from 0.001 to 1000 must keep its 55 ticks, which the program's tests already expect, and its seven labels. An axis from 1 to 10 also stays as it is, since "1" and "10" are enough to fix the scale.

For shorter axes I want round values that suit a logarithmic scale. There are two natural densities: a label on 1, 2 and 5 times each power of ten, or a label on each whole multiple. I turn the present loop into `MultipleTicks`, which takes the density as a `Labels` value, so the walk over the decades and its slack at the ends exist once. `IsLabelled` decides which multiples get a text.

When each multiple is labelled, there would be no minor ticks left between the labels. In that case the loop steps through halves of a multiple, so 25 lies between 20 and 30. In the other two cases `parts` is 1, and dividing an integer by 1 is exact, so the values and exponents are the same as those computed today. The upper bound `part < 10 * parts` gives 9 as the last part in those cases, which matches the present `multiple <= 9`.

Choosing between the two densities by counting labels would be simple, but it misjudges a logarithmic axis, where labels are not evenly spaced. The distance from 80 to 90 is much smaller than the distance from 10 to 20. So I measure the smallest distance between neighbouring labels as a share of the axis length and compare it with half of the average spacing that the target count implies. At a count of 8, that limit is 0.0625.

From 20 to 80, the tightest pair of multiples is 70 and 80, at a share of about 0.096. That passes, so the labels become 20, 30, 40, 50, 60, 70 and 80, with 25, 35 and so on as minor ticks, thirteen ticks in all. From 2 to 90, the tightest pair is 9 and 10, at about 0.028. That fails, so the labels become 2, 5, 10, 20 and 50, and the seventeen tick positions stay the same.

Some axes are too short even for whole multiples. If fewer than three multiples lie on the axis, I hand over to `LinearTicks`. The ratio of the ends is then below about 4, because the widest such range lies between 1 and 4 times some power of ten. Over so small a ratio, evenly stepped values are still spread acceptably on a logarithmic scale. From 41 to 49 the step is 1 and the minor step 0.2, which gives labels from 41 to 49 where there is no tick today. Inventing a separate logarithmic step for this case would only repeat what `LinearTicks` does.

A caller can also pass a smaller target count, and then the 1-2-5 labels may be too few. With a count of 4 and an axis from 2.1 to 9.9, the multiples 3 to 9 lie too close together for the limit of 0.125, and the only 1-2-5 value on the axis is 5. I therefore accept that density only if it gives at least two labels, and otherwise fall back to even steps again, here 4, 6 and 8. The division for the limit uses a count of at least 1, so a count of zero or less does no harm.

The display unit needs no special treatment, because `Ticks` converts both ends before it chooses ticks and converts only the values back. An axis from 20 to 80 bar shown in psi runs from about 290 to 1160, where 1000 is the only decade. It gets the labels 300, 400 and so on up to 1000, and each tick value still returns to bar. This matters because an axis can hold two decades in one unit and fewer in another, so the decision has to be made on the displayed numbers.

Both tick functions now build a tick from a value, a major flag and a number of decimals. I put this into `MakeTick`, so the rule that a minor tick has an empty label is stated once. On the logarithmic side, the decimals still follow from the decade. The label for 0.2 therefore has one decimal, and a halfway tick needs none, because it has no text.

The public signature of `Ticks` does not change. Its declaration describes decades as labelled and the multiples 2 to 9 as minor, which remains right for axes with two or more decades. For shorter axes, the comments here state the new rule, and that declaration's wording deserves a follow-up of its own. Code that draws ticks probably needs no change, since it receives the same `Tick` fields, only with more of them major on short axes.

Tests should pin the labels for 20 to 80, 2 to 90 and 41 to 49, one for each way of labelling, plus the number of ticks for 20 to 80 to cover the halves. A case in psi should check that the labels are round in that unit while the values are in bar. A case with a small target count should cover the last fallback. Finally, 1 to 10 and 0.001 to 1000 should stay exactly as they are, including which ticks are major.

@@ -3,8 +3,9 @@
  * polylines at a rectangle. A value goes through Axis::Fraction to a share of the axis length, and
  * Frame turns the shares of its two axes into a pixel; ValueAt and ToProperty run the same path
  * backwards. Ticks are chosen in the display unit and handed back in base units, so Fraction can
- * place them. ClipPolyline works on the resulting pixels and relies on non-finite ones to break a
- * line.
+ * place them. A logarithmic axis labels its powers of ten; one too short to hold two of them labels
+ * round values in between as well, so that its scale can be read. ClipPolyline works on the
+ * resulting pixels and relies on non-finite ones to break a line.
  */
 #include "axis.hpp"
 
@@ -19,6 +20,17 @@
 
 // Room for rounding when deciding whether a tick lies on the axis.
 constexpr double kTickSlack = 1e-9;
+
+// A reader needs two labels to tell the scale of a logarithmic axis.
+constexpr int kFewestLabels = 2;
+
+// With fewer whole multiples of a power of ten than this on it, a logarithmic axis is so short that
+// even steps suit it better.
+constexpr int kFewestMultiples = 3;
+
+// How close two labels of a logarithmic axis may come, as a share of the average distance that the
+// wanted count of labels gives.
+constexpr double kClosestLabels = 0.5;
 
 struct Step {
   double size;
@@ -54,9 +66,15 @@
   return {factor * magnitude, std::max(0, -exponent), minor};
 }
 
+// A tick at the value; only a major one gets a text, with the given count of decimals.
+Tick MakeTick(double value, bool major, int decimals) {
+  return {value, major, major ? FormatNumber(value, decimals) : std::string()};
+}
+
 // Ticks are whole multiples of the minor step, so rounding does not add up along the axis and the
 // remainder tells the major ones. For 0 to 11 with a count of 8 the step is 1 and the minor step
-// 0.2: i runs from 0 to 55, and every fifth tick is labelled.
+// 0.2: i runs from 0 to 55, and every fifth tick is labelled. Very short logarithmic axes take
+// their ticks from here too.
 std::vector<Tick> LinearTicks(double minimum, double maximum, int count) {
   const Step step = RoundStep(maximum - minimum, count);
   const double minorSize = step.size / step.minorDivisions;
@@ -68,12 +86,32 @@
   for (long long i = first; i <= last; ++i) {
     const double value = static_cast<double>(i) * minorSize;
     const bool major = i % step.minorDivisions == 0;
-    ticks.push_back({value, major, major ? FormatNumber(value, step.decimals) : std::string()});
+    ticks.push_back(MakeTick(value, major, step.decimals));
   }
   return ticks;
 }
 
-std::vector<Tick> LogarithmicTicks(double minimum, double maximum) {
+// Which multiples of a power of ten are labelled on a logarithmic axis, from sparse to dense.
+enum class Labels { Decades, OneTwoFive, Multiples };
+
+// The multiple runs from 1 to 9.
+bool IsLabelled(int multiple, Labels labels) {
+  switch (labels) {
+    case Labels::Decades:
+      return multiple == 1;
+    case Labels::OneTwoFive:
+      return multiple == 1 || multiple == 2 || multiple == 5;
+    case Labels::Multiples:
+      return true;
+  }
+  return false;
+}
+
+// Ticks at the multiples 1 to 9 of each power of ten on the axis, labelled as asked.
+std::vector<Tick> MultipleTicks(double minimum, double maximum, Labels labels) {
+  // Where each multiple is labelled, the minor ticks lie halfway between them: 25 between 20 and
+  // 30. Otherwise the multiples without a label are the minor ticks.
+  const int parts = labels == Labels::Multiples ? 2 : 1;
   std::vector<Tick> ticks;
   const double low = std::log10(minimum);
   const double high = std::log10(maximum);
@@ -81,16 +119,64 @@
   // the exponent drops their outer multiples. From 0.001 to 1000, the decade 3 keeps just 1000.
   for (int decade = static_cast<int>(std::floor(low)); decade <= static_cast<int>(std::ceil(high));
        ++decade) {
-    for (int multiple = 1; multiple <= 9; ++multiple) {
+    // The multiple stays below 10, as 10 is where the next decade starts. The division by 1 or 2
+    // is exact.
+    for (int part = parts; part < 10 * parts; ++part) {
+      const double multiple = static_cast<double>(part) / parts;
       const double exponent = decade + std::log10(multiple);
       if (exponent < low - kTickSlack || exponent > high + kTickSlack) continue;
       const double value = multiple * std::pow(10.0, decade);
-      const bool major = multiple == 1;
-      ticks.push_back(
-          {value, major, major ? FormatNumber(value, std::max(0, -decade)) : std::string()});
+      const bool major = part % parts == 0 && IsLabelled(part / parts, labels);
+      ticks.push_back(MakeTick(value, major, std::max(0, -decade)));
     }
   }
   return ticks;
+}
+
+int LabelCount(const std::vector<Tick>& ticks) {
+  return static_cast<int>(
+      std::count_if(ticks.begin(), ticks.end(), [](const Tick& tick) { return tick.major; }));
+}
+
+// The smallest distance between neighbouring labels of a logarithmic axis, as a share of its
+// length; 1 with fewer than two labels. The ticks must be in ascending order.
+double SmallestLabelGap(const std::vector<Tick>& ticks, double minimum, double maximum) {
+  const double length = std::log10(maximum / minimum);
+  double gap = 1.0;
+  const Tick* previous = nullptr;
+  for (const Tick& tick : ticks) {
+    if (!tick.major) continue;
+    if (previous != nullptr) {
+      gap = std::min(gap, std::log10(tick.value / previous->value) / length);
+    }
+    previous = &tick;
+  }
+  return gap;
+}
+
+// Labels the powers of ten if at least two lie on the axis, whatever the count. A shorter axis gets
+// the densest labels that do not crowd: from 20 to 80 each multiple of 10, from 2 to 90 the values
+// 2, 5, 10, 20 and 50, and from 41 to 49 the even steps of a linear axis.
+std::vector<Tick> LogarithmicTicks(double minimum, double maximum, int count) {
+  const std::vector<Tick> decades = MultipleTicks(minimum, maximum, Labels::Decades);
+  if (LabelCount(decades) >= kFewestLabels) return decades;
+
+  // Fewer than three multiples leave a ratio of the ends below about 3.4, over which even steps are
+  // still spread well enough by the logarithm.
+  const std::vector<Tick> multiples = MultipleTicks(minimum, maximum, Labels::Multiples);
+  if (LabelCount(multiples) < kFewestMultiples) return LinearTicks(minimum, maximum, count);
+
+  // The distance decides rather than the number of labels, as they crowd towards the next power of
+  // ten: 80 and 90 lie much closer together than 10 and 20.
+  const double closest = kClosestLabels / std::max(1, count);
+  if (SmallestLabelGap(multiples, minimum, maximum) >= closest) return multiples;
+
+  const std::vector<Tick> sparse = MultipleTicks(minimum, maximum, Labels::OneTwoFive);
+  if (LabelCount(sparse) >= kFewestLabels) return sparse;
+
+  // Only a small count gets here: with 4, the axis from 2.1 to 9.9 has no room for each multiple,
+  // and 5 alone of the sparse labels. Even steps then give 4, 6 and 8.
+  return LinearTicks(minimum, maximum, count);
 }
 
 }  // namespace
@@ -123,7 +209,9 @@
       (display_->factor != 1.0 || display_->divisor != 1.0 || display_->offset != 0.0);
   const double low = converted ? units::FromBase(minimum_, *display_) : minimum_;
   const double high = converted ? units::FromBase(maximum_, *display_) : maximum_;
-  std::vector<Tick> ticks = scale_ == Scale::Logarithmic ? LogarithmicTicks(low, high)
+  // The ends are in the display unit here, so it is that unit's powers of ten that decide how
+  // densely a logarithmic axis is labelled.
+  std::vector<Tick> ticks = scale_ == Scale::Logarithmic ? LogarithmicTicks(low, high, targetCount)
                                                          : LinearTicks(low, high, targetCount);
   if (converted) {
     // The label stays in the display unit while the value returns to the base unit: on an axis in
